When a check on the balance report, the table or a refusal fails, the test output is hard to use. A report mismatch prints both HTML pages in full, and a missing phrase shows only two huge position numbers, mostly without the phrase's value or the text searched. Failures should say where two texts first differ, with a short excerpt of each, and which phrase is missing from what text. Refusal failures should name the case. The table should also be compared between the sequential and the parallel run, as the report already is. No existing check may become weaker.

These tests mostly judge text: the JSON of each race, the HTML report, the printed table and the refusal messages. The checks themselves are right, but what they print on failure is not much help. I want to improve that output without changing what has to hold, so every comparison stays exact and every searched phrase stays as it is.

The first problem is `EXPECT_EQ` on whole documents. For `BalanceReport(together)` against `BalanceReport(alone)`, GoogleTest prints both strings in full, and each is an HTML page with SVG plots in it. If one number differs, the reader has to find it in two long pages. The same applies to `ToJson`, where the useful fact is which part of the race differs.

The second problem is `EXPECT_NE(text.find(part), std::string::npos)`. When the phrase is absent, both sides are `npos`, so on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. For `<svg` and the table heading, the literal appears in the quoted expression, but nothing of the searched text is shown. In the refusal loop the expression only says `c.says`, so the expected phrase does not appear at all, although `errors.str()` is streamed after it.

I add two small helpers that return `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own explanation. `SameText` compares two strings, and `Holds` looks for a phrase in a string. The gmock matcher `HasSubstr` would cover the second case, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on whether gmock is linked. `HasSubstr` would also print a whole report page when `<svg` is missing.

`SameText` returns success only when the strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It reports the number of equal bytes and the line, then an excerpt of each text that starts at most 40 bytes before the difference and is at most 120 bytes long. I prefer a position to a line-by-line comparison because a JSON document may be a single line, and because reading lines with `getline` would hide a difference in the final newline.

Take `"4 races\nwon 1"` against `"4 races\nwon 2"`. Today both strings are printed whole, which is fine at this size but not for a page. With `SameText`, the failure says that the texts part after 12 bytes, on line 2, and shows both excerpts. The excerpts go through `testing::PrintToString`, so newlines appear as escapes. If one text is `"a"` and the other is `"a\n"`, the difference is therefore visible as well. The excerpt start never exceeds the length of the common prefix, so `substr` cannot throw for either string.

`Holds` names the missing phrase and then shows the text. An empty text gets its own wording, because a refusal that writes nothing to `errors` would otherwise look like a broken message. Long texts are cut to the first 400 bytes, and the failure gives the full size so that nobody takes the excerpt for the whole page. For example, if `errors` is empty while the phrase is `--levels: there is no level 9`, the result says that this phrase is missing from an empty text, instead of printing two equal numbers.

In the refusal loop, the exit code check and the empty output check do not say which case they belong to either. If the command wrongly accepted a case and wrote no error, the exit code failure would carry an empty message. A `SCOPED_TRACE` with the expected phrase covers all three checks in the loop, so I do not need to repeat the case in each one. I also reword the message on the output check: "nothing raced" reads as a false report when that check fails, whereas "a refused batch prints nothing" states the rule that was broken.

There is also a small gap in coverage. The report is compared between three jobs and one, but the table is only searched for its heading, and only for the sequential run. `BalanceTable` takes a `BalanceRun`, which has no field for the number of jobs or the time taken, so equal races should give equal tables. I add that comparison beside the report's and extend the comment to both texts. In the failing-task test, `ASSERT_FALSE(told.empty())` gets a message saying that progress was never reported, since the bare condition does not explain itself.

The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. They are internal to the test and sit in its anonymous namespace. I do not add tests for them, because they only format failures, and their success conditions are a plain `==` and a plain `find`. What must stay pinned is the existing set of phrases, the exit code 2 and the exact equality of the race JSON and the report, and all of these remain.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/content_dir.h"
 
 namespace {
+
+// Whether the two texts are equal. A failure shows where they part and a little of each, as a
+// report is a whole page.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = same - std::min(same, kBefore);
+    return testing::AssertionFailure()
+           << "the texts part after " << same << " bytes, on line "
+           << 1 + std::count(actual.begin(), parting, '\n')
+           << ":\n  actual:   " << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether `text` holds `part`. A failure names the part and shows the start of the text.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 400;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << part << "\" is missing from ";
+    if (text.empty()) return failure << "an empty text";
+    failure << "this text";
+    if (text.size() > kShown) failure << " (cut short; it has " << text.size() << " bytes)";
+    return failure << ":\n" << text.substr(0, kShown);
+}
 
 // The two runs differ only in the last argument, the number of jobs, so any difference in the
 // results comes from running in parallel.
@@ -21,17 +53,19 @@
     ASSERT_EQ(together.races.size(), 1u);
     ASSERT_EQ(together.races[0].size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quillrun::ToJson(together.races[0][i]), quillrun::ToJson(alone.races[0][i]))
+        EXPECT_TRUE(SameText(quillrun::ToJson(together.races[0][i]),
+                             quillrun::ToJson(alone.races[0][i])))
             << "race " << i;
         // Seeds count up from the 11 passed in: 11, 12, 13, 14. Results must therefore be listed
         // in seed order, whichever race ends first.
         EXPECT_EQ(together.races[0][i].seed, 11 + i);
     }
-    // Comparing the whole text also means that the report may hold nothing that varies with the
-    // job count or the time taken.
-    EXPECT_EQ(quillrun::BalanceReport(together), quillrun::BalanceReport(alone));
-    EXPECT_NE(quillrun::BalanceReport(alone).find("<svg"), std::string::npos);
-    EXPECT_NE(quillrun::BalanceTable(alone).find("level 0 ('race'): 4 races"), std::string::npos);
+    // Comparing the whole texts also means that neither the report nor the table may hold
+    // anything that varies with the job count or the time taken.
+    EXPECT_TRUE(SameText(quillrun::BalanceReport(together), quillrun::BalanceReport(alone)));
+    EXPECT_TRUE(SameText(quillrun::BalanceTable(together), quillrun::BalanceTable(alone)));
+    EXPECT_TRUE(Holds(quillrun::BalanceReport(alone), "<svg"));
+    EXPECT_TRUE(Holds(quillrun::BalanceTable(alone), "level 0 ('race'): 4 races"));
 }
 
 TEST(Balance, AFailingTaskStopsTheBatchAndReachesTheCaller) {
@@ -49,7 +83,7 @@
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 3) << "no task starts after the failure";
     // Guards the next line, as back() on an empty vector is undefined.
-    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(told.empty()) << "progress was never reported";
     EXPECT_EQ(told.back(), 3) << "the last progress counts every task that ran";
 }
 
@@ -67,10 +101,11 @@
         {noSuchFolder, "--report: the folder /nonexistent/folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the case refused with \"" + c.says + "\"");
         std::ostringstream out, errors;
         EXPECT_EQ(quillrun::RunBalanceCommand(c.options, out, errors), 2) << errors.str();
-        EXPECT_NE(errors.str().find(c.says), std::string::npos) << errors.str();
-        EXPECT_EQ(out.str(), "") << "nothing raced";
+        EXPECT_TRUE(Holds(errors.str(), c.says));
+        EXPECT_EQ(out.str(), "") << "a refused batch prints nothing";
     }
 }
 
